center() returns the last point passed through setCenter(), even after the scroll bars or a direct centerOn() have moved the view. The next pan or moveCenterBy() starts from that old point, so the picture jumps. The stored centre is also wrong when the view is larger than the scene along just one axis, because it can land on a coordinate the view does not show. While the view is visible, center(), panning and moveCenterBy() should work from what is displayed, to within a couple of pixels, without losing the fractional precision of slow drags.

The view keeps its centre twice. One copy is m_center, which setCenter() writes after limiting the requested point. The other is implied by the scroll bars of QGraphicsView, which decide what is displayed. They agree right after setCenter(), but nothing in center(), moveCenterBy() or pan() checks that they still agree later.

Several things move the view without going through setCenter(). The user can drag a scroll bar, and any code can call centerOn() on the base class. TopologyView does both kinds of call: it uses setCenter() with the middle of the scene rectangle and centerOn() with the centre of some rectangle. After the second call, m_center probably still holds the middle of the scene.

The damage shows on the next relative move. Take a scene of 1000 x 800 at 0,0 at zoom 100, with a visible part of 400 x 300 and a stored centre of (500, 400). The user scrolls until the middle of the viewport shows (300, 200), then pans ten pixels to the right. In pan(), previous minus current is (-10, 0), so setCenter() receives (490, 400). The picture leaps 190 units right and 200 down instead of following the cursor. Starting from the displayed centre gives (290, 200), which is the drag the user made.

The obvious remedy is to drop m_center and always read the centre back from the viewport. The comment in setCenter() explains why that is wrong: scroll bars hold whole pixels. A slow pan or a series of small moveCenterBy() calls would lose its fraction at each step, and at a high zoom those fractions add up to visible drift. The stored floating-point value has to stay the normal starting point.

So I keep m_center and treat it as valid only while the view still rests on it. center() compares it with the middle of the visible part, and if they are further apart than rounding can explain, it returns the displayed coordinate. moveCenterBy() and pan() then start from center() instead of m_center. This puts the decision in one place, and a caller reading the centre gets the same answer that a pan would start from.

Another option is to listen to the scroll bars and overwrite m_center whenever they change. That needs either an override declared in the class or connections to both bars, and it also has to tell the changes caused by centerOn() inside setCenter() from foreign ones. Comparing on demand needs no new state and does not care who moved the view.

The comparison needs a tolerance, and it belongs in viewport pixels because the rounding happens there. centerOn() can leave the scroll position up to a pixel away from the request, and centring a small scene rounds as well. Two pixels covers both. I convert the scene distance with the scale factors of transform(), so the threshold means the same on screen at zoom 25 as at zoom 200. The cost is that a foreign move of two pixels or less goes unnoticed, which is a far smaller error than the jump it replaces.

I compare the two axes separately. If only the vertical scroll bar has moved, the horizontal coordinate still matches and keeps its fraction, while the vertical one is taken from the view. Replacing the whole point would throw away precision on an axis that nobody touched.

The limiting in setCenter() has a related fault, and the comparison would keep running into it if it stayed. The allowed rectangle gets a negative width when the visible part is wider than the scene, and QRectF::contains() accepts such a rectangle by swapping its sides. With the same scene and a visible part of 1200 x 300, allowed starts at x 600 with width -200. A request for x 450 is therefore accepted as it stands, a request for 700 becomes 400, and a request for 300 becomes 600. With the default centred alignment the view shows x 500 in all three cases.

The branch that picks bounds.center() does not help there, because it requires the visible part to contain the whole scene, and 300 is less than 800. Even when both axes fit, the contains() test comes first and can store an off-middle point. Limiting each axis on its own removes all of this: if the visible length is at least the scene length, the coordinate is the middle of the scene, otherwise it is clamped between the lowest and highest allowed centre. The three requests above all store 500.

For a scene larger than the view on both axes the results stay as they are. The lowest centre is still the scene start plus half the visible length, and the highest is that plus the difference of the two lengths. With a visible part of 400 x 300, x still runs from 200 to 800 and y from 150 to 650. A request for (900, 400) still gives (800, 400).

A view that is not visible needs separate treatment. A widget that has been resized but never shown has not had its resize event, so its viewport may not have its real geometry and the mapped centre means little. In that state center() returns the stored point, exactly as today. This also means the initial null point set by init() is still reported before the view first appears. Once it is visible, the displayed centre takes over if the two differ.

In pan(), both pixel positions are still mapped before anything moves, and center() is read before setCenter() runs, so all values refer to the same state of the view. During an ordinary drag each step leaves the view within rounding of m_center, so the steps keep adding to the floating-point value and the grabbed point stays under the cursor.

Tests should use a shown view, since the comparison is skipped otherwise. One should call setCenter(), move a scroll bar by a good distance and check that center() follows, then that moveCenterBy() continues from there. Another should make many moveCenterBy() calls of a fraction of a pixel and expect their full sum. A third should use a view wider than the scene but not as tall, and expect the horizontal middle of the scene for requests on either side while the vertical coordinate is still limited normally.

@@ -5,16 +5,64 @@
  * Panning and recentring end in setCenter(), which limits the point and stores it. A right-button
  * pan runs from press through move to release, with m_panOrigin as its state. Each paint is
  * announced by viewPainted() before the drawing starts.
+ *
+ * Scroll bars and plain centerOn() calls move the view without passing through setCenter(). For
+ * that reason center() compares the stored point with the visible part and answers with what is
+ * shown once the two have parted. Relative moves start from center().
  */
 #include "ZoomingView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// How many viewport pixels the shown centre may lie from the stored one while the view still counts
+// as resting on it. Scroll bars hold whole pixels, and a scene smaller than the view is placed on
+// whole pixels too, so the two are seldom exactly equal.
+const qreal CentreTolerance = 2.0;
+
+// Limits one coordinate of a centre so that the view stays inside the scene along that axis. For a
+// scene from 0 to 1000 and a visible length of 400 the result lies between 200 and 800.
+qreal limitedCentre(qreal wanted, qreal sceneStart, qreal sceneLength, qreal visibleLength)
+{
+    // The whole scene fits along this axis and there is nothing to scroll: its middle is the only
+    // sensible centre.
+    if (visibleLength >= sceneLength)
+        return sceneStart + sceneLength / 2;
+    const qreal lowest = sceneStart + visibleLength / 2;
+    const qreal highest = lowest + (sceneLength - visibleLength);
+    return qBound(lowest, wanted, highest);
+}
+
+// Chooses between the stored and the shown coordinate along one axis. The stored one is preferred,
+// as it keeps the fraction that the scroll bars lose.
+qreal settledCentre(qreal stored, qreal shown, qreal pixelsPerUnit)
+{
+    return qAbs(shown - stored) * pixelsPerUnit > CentreTolerance ? shown : stored;
+}
+
+// The centre the view really has, given the one that was stored last.
+QPointF currentCentre(const QGraphicsView& view, const QPointF& stored)
+{
+    // Before it is shown, a view may still wait for the resize event that lays out its viewport, so
+    // the visible part says nothing yet.
+    if (!view.isVisible())
+        return stored;
+    const QPointF shown = view.mapToScene(view.viewport()->rect()).boundingRect().center();
+    const QTransform transform = view.transform();
+    return QPointF(settledCentre(stored.x(), shown.x(), transform.m11()),
+                   settledCentre(stored.y(), shown.y(), transform.m22()));
+}
+
+} // namespace
 
 ZoomingView::ZoomingView(QWidget* parent)
     : QGraphicsView(parent)
@@ -152,41 +200,25 @@
         return;
     const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     const QRectF bounds = sceneRect();
-    // The range of centres that keep the view inside the scene. For a scene of 1000 x 800 at 0,0
-    // and a visible part of 400 x 300, x may run from 200 to 800 and y from 150 to 650.
-    const QRectF allowed(bounds.x() + visible.width() / 2, bounds.y() + visible.height() / 2,
-                         bounds.width() - visible.width(), bounds.height() - visible.height());
-    QPointF c = centre;
-    if (allowed.contains(centre)) {
-        c = centre;
-    } else if (visible.contains(bounds)) {
-        c = bounds.center();
-    } else {
-        const qreal right = allowed.x() + allowed.width();
-        const qreal bottom = allowed.y() + allowed.height();
-        if (c.x() > right)
-            c.setX(right);
-        else if (c.x() < allowed.x())
-            c.setX(allowed.x());
-        if (c.y() > bottom)
-            c.setY(bottom);
-        else if (c.y() < allowed.y())
-            c.setY(allowed.y());
-    }
-    // Stored as requested after limiting, in floating point. moveCenterBy() and pan() add to this
-    // value and not to one read back from the whole-pixel scroll bars.
+    // Each axis is limited on its own, since the view may be wider than the scene and yet not as
+    // tall, or the other way round.
+    const QPointF c(limitedCentre(centre.x(), bounds.x(), bounds.width(), visible.width()),
+                    limitedCentre(centre.y(), bounds.y(), bounds.height(), visible.height()));
+    // Stored as requested after limiting, in floating point. While the view rests on this point,
+    // moveCenterBy() and pan() add to it and not to one read back from the whole-pixel scroll bars.
     m_center = c;
     centerOn(c);
 }
 
 QPointF ZoomingView::center() const
 {
-    return m_center;
+    // m_center alone would be out of date after a scroll bar or centerOn() has moved the view.
+    return currentCentre(*this, m_center);
 }
 
 void ZoomingView::moveCenterBy(const QPointF& delta)
 {
-    setCenter(m_center + delta);
+    setCenter(center() + delta);
 }
 
 bool ZoomingView::isPanning() const
@@ -205,7 +237,7 @@
     const QPointF current = mapToScene(position);
     const QPointF previous = mapToScene(m_panOrigin);
     m_panOrigin = position;
-    setCenter(m_center + (previous - current));
+    setCenter(center() + (previous - current));
 }
 
 void ZoomingView::mousePressEvent(QMouseEvent* event)
